The update tests check that a failed or refused update leaves the installation as it was, but three of them stop there: the file held open at the backup, the folder lying where a program file goes, and the symbolic link out of the installation. A brigade in one of these situations removes the obstacle and starts the same update again, and these tests do not show that this works. Extend the three tests so that, once the obstacle is gone, the same update must succeed, bring the new program, keep the stored values and leave nothing behind.

The three tests share a shape. Each creates an obstacle, expects `RunUpdate()` to answer false, calls `ExpectAsBefore()` and looks for one message text. That proves that the visible state is restored, but it does not prove that the installation can still be updated. A remainder that `ExpectAsBefore()` does not compare, for instance something in the process or in the user's folders, would pass these tests and still break the next attempt. The next attempt is exactly what a user makes after reading the message, so I want it in the same test, directly after the failure.

The checks for a good update already exist in `ReplacesTheProgramAndKeepsTheData`: the new program file, every entry of `valuesBefore` found in `BrigadeValues()`, no program backup, no `SetupImpExp`, and no file beside the Firebird database. Copying them into three more tests would give four versions to keep in step. Checking only the return value of `RunUpdate()` would be shorter, but it would accept an update that reports success and loses a stored value. I therefore move the common checks into a fixture member, `ExpectUpdateGoesThrough()`, which also runs the update with its own `ScriptedMessageAnswers`, so a failure prints only the messages of that run.

`ReplacesTheProgramAndKeepsTheData` then calls this member and keeps what belongs to it alone: the uninstall program, the untouched report, the desktop link and the fire brigade number 4711. No check is lost there. The member contains an `ASSERT_TRUE`, which only leaves the member itself, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect files after an update that failed. In the held-file and link tests the call is the last statement, so the wrapper would gain nothing.

For the held file, the obstacle lives as long as the `HeldFile` object, whose destructor kills the second process and waits for it to finish. Today that object is a local variable, so the file is held until the test ends. Making it a `std::unique_ptr` lets me release it with `reset()` after the existing checks, which still run while the file is held. An inner block would do the same but would indent the whole test body for one lifetime. The pointer needs `<memory>`, which I include directly.

Take `reports/deep/er/liste.rpt` as the example. At present the only update in that test runs while the file is held: it answers false, the text "wird jetzt wieder hergestellt" appears, and the test is over. With the new lines the same start is followed by the release and a second run, which must answer true and leave "new program" as the content of the program file.

The second example is `hilfe/neu.chm`, where the test makes a folder in the place of a file. After the failed run I remove that folder and assert that nothing exists at the path, so the second run really starts without the obstacle. I then compare the file with 50000 bytes of 'h', which is what the package builder writes into it. This is the one file that could not be copied before, so the general checks are not enough here. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print both contents when it fails.

For the link, `QFile::remove` on `reports/vorlagen` removes the link and not the folder it leads to. The earlier check that the file outside still says "not ours" stays before that point, and the second run then has an installation without any link that the test made.

The comment above the first group also mentions a schema script that fails. I leave that case as it is, because its obstacle sits in the package: a successful second run would need a different package and would not be the same update. The comment therefore says which two situations are followed by a second run. Both parameters of the suite, MySQL and Firebird, run the extended tests, and the check for files beside the database keeps its `IsMySql()` condition. The price is one more whole update per extended test and server, which I accept.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <functional>
+#include <memory>
 
 #include "db/DataModules.h"
 #include "install/DatabaseCreation.h"
@@ -149,6 +150,22 @@
         EXPECT_FALSE(QFileInfo::exists(root.file("Korvana.$$$")));
         EXPECT_FALSE(QFileInfo::exists(installDir + "SetupImpExp"));
     }
+    // Runs the update, which must succeed: the program is the new one, every value the brigade
+    // stored is there (the initial data may add its own rows), and neither the program backup,
+    // the migration export nor a moved-aside database file is left behind.
+    void ExpectUpdateGoesThrough() {
+        ScriptedMessageAnswers answers;
+        ASSERT_TRUE(RunUpdate()) << answers.texts().join('\n').toStdString();
+        EXPECT_EQ(readFile(installDir + "korvana.exe"), "new program");
+        const QStringList values = BrigadeValues();
+        for (const QString& value : valuesBefore)
+            EXPECT_TRUE(values.contains(value)) << value.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(root.file("Korvana.$$$")));
+        EXPECT_FALSE(QFileInfo::exists(installDir + "SetupImpExp"));
+        if (!IsMySql()) {
+            EXPECT_TRUE(BesideDatabase().isEmpty()) << BesideDatabase().join(',').toStdString();
+        }
+    }
     // Files beside the Firebird database file (moved-aside copies).
     QStringList BesideDatabase() const {
         const QFileInfo file(Database());
@@ -169,23 +186,12 @@
 };
 
 TEST_P(UpdateRun, ReplacesTheProgramAndKeepsTheData) {
-    ScriptedMessageAnswers answers;
-    ASSERT_TRUE(RunUpdate()) << answers.texts().join('\n').toStdString();
-    EXPECT_EQ(readFile(installDir + "korvana.exe"), "new program");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateGoesThrough());
     EXPECT_EQ(readFile(installDir + "uninstall.exe"), "the setup program");
     EXPECT_EQ(readFile(installDir + "reports/deep/er/liste.rpt"),
               filesBefore["reports/deep/er/liste.rpt"]);
     EXPECT_TRUE(QFileInfo::exists(root.file("home/Desktop/Korvana.lnk")));
     EXPECT_EQ(gSystemVar.FeuerwehrNummer, 4711);
-    // Every stored value is there; the initial data may add its own rows.
-    const QStringList values = BrigadeValues();
-    for (const QString& value : valuesBefore)
-        EXPECT_TRUE(values.contains(value)) << value.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(root.file("Korvana.$$$")));
-    EXPECT_FALSE(QFileInfo::exists(installDir + "SetupImpExp"));
-    if (!IsMySql()) {
-        EXPECT_TRUE(BesideDatabase().isEmpty()) << BesideDatabase().join(',').toStdString();
-    }
 }
 
 // What the update writes of the brigade's data is its owner's alone from the first moment: under
@@ -244,14 +250,17 @@
 }
 
 // A file held open at the backup, a program file that cannot be written, a schema script that
-// fails: each leaves the installation as it was.
+// fails: each leaves the installation as it was. Once the held file is released, or the folder in
+// the program file's place is gone, the same update goes through.
 TEST_P(UpdateRun, AFileHeldOpenAtTheBackup) {
     ScriptedMessageAnswers answers;
-    HeldFile held(installDir + "reports/deep/er/liste.rpt");
-    ASSERT_TRUE(held.held());
+    auto held = std::make_unique<HeldFile>(installDir + "reports/deep/er/liste.rpt");
+    ASSERT_TRUE(held->held());
     EXPECT_FALSE(RunUpdate());
     ExpectAsBefore();
     EXPECT_TRUE(answers.texts().join('\n').contains("wird jetzt wieder hergestellt"));
+    held.reset();
+    ExpectUpdateGoesThrough();
 }
 
 TEST_P(UpdateRun, AProgramFileThatCannotBeWritten) {
@@ -261,6 +270,10 @@
     EXPECT_FALSE(RunUpdate());
     ExpectAsBefore();
     EXPECT_TRUE(answers.texts().join('\n').contains("Datei ( hilfe/neu.chm ) kann nicht kopiert"));
+    QDir().rmdir(installDir + "hilfe/neu.chm");
+    ASSERT_FALSE(QFileInfo::exists(installDir + "hilfe/neu.chm"));
+    ExpectUpdateGoesThrough();
+    EXPECT_TRUE(readFile(installDir + "hilfe/neu.chm") == QByteArray(50000, 'h'));
 }
 
 TEST_P(UpdateRun, ASchemaScriptThatFails) {
@@ -316,6 +329,9 @@
     EXPECT_EQ(readFile(elsewhere.file("vorlagen/brief.rpt")), "not ours");
     EXPECT_TRUE(answers.texts().join('\n').contains("( " + installDir + "reports/vorlagen )"))
         << answers.texts().join('\n').toStdString();
+    // Without the link the same update goes through.
+    ASSERT_TRUE(QFile::remove(installDir + "reports/vorlagen"));
+    ExpectUpdateGoesThrough();
 }
 
 // An installation that other accounts may change (the folder itself, or the folder that holds
